A label that has been given a text colour, by the font setting or by the link look being switched on or off, looks the same when it is disabled as when it is enabled, so users cannot tell that it is out of action. Such a label should fade while disabled and still hint at its own colour. One in the ordinary text colour should take the application's usual disabled text colour. Reading a label's script font while it is disabled should also report its enabled colour, so that writing the font back does not leave the label grey for good.

The cause is in how the colour reaches the palette. Both `SetLinkLook` and `SetScriptFont` take the label's palette and call `setColor(QPalette::WindowText, ...)` without naming a colour group. In Qt that form writes the colour to every group, so the Disabled group gets the same value as Active and Inactive. Qt does switch to the Disabled group when a widget is disabled, but here the switch makes no visible difference.

The effect is uneven across labels. A label whose colour nobody has touched still inherits the application's disabled text colour and turns grey as expected. One that has been through either function does not. Even `SetLinkLook(false)`, which is meant to give the plain look, copies the application's ordinary text colour into all groups and so loses the grey.

There is a second problem, in `scriptFont()`. It reads `palette().color(QPalette::WindowText)`, which uses the current group, and for a disabled label that is Disabled. Font text with only some fields filled changes only those fields, so the `font` key probably reads the script font, applies the text and hands the result to `SetScriptFont`. If the colour read is the grey one, it is then stored as the label's real colour. This can already happen today with an untouched disabled label, and giving coloured labels a separate disabled colour would make it common. Both halves therefore have to change together.

Take a disabled label that nobody has coloured, in an application whose text is black and whose disabled text is (128, 128, 128), and give it the font text `*14`, which sets only the size. Under the present lines `scriptFont()` returns the grey, `SetScriptFont` writes it to every group, and the label stays grey after it is enabled. With the colour read from the Active group, the script font carries black. Black goes back to the enabled groups, the Disabled group gets (128, 128, 128), and enabling the label shows black text.

The simplest choice for the disabled colour is the application's disabled text colour for every label. I decide against it for coloured ones, because a red warning and a blue link would both end up in the same grey. Instead I mix the label's own colour with the application's disabled colour, one part to three. Most of the result is the usual grey, so it reads as disabled, and enough of the tint remains to recognise the caption.

With the same application colours, a link label today has (0, 0, 255) in the Disabled group, exactly as when enabled. With the mix, red and green become (0 + 3 * 128) / 4 = 96 and blue becomes (255 + 3 * 128) / 4 = 159 in integer division, so the disabled link is drawn in (96, 96, 159). A red label works out the same way to (159, 96, 96). The enabled colours stay (0, 0, 255) and (255, 0, 0).

A colour equal to the application's active text colour is a special case and takes the application's disabled colour directly. Without it, a label set to the plain look would come out at (96, 96, 96) next to an untouched neighbour at (128, 128, 128). The same rule covers a script that writes the ordinary text colour explicitly. For that comparison `SetLinkLook(false)` should read the application colour from the Active group by name, so that both sides clearly mean the same entry.

I considered fading toward the window background instead. That works on a plain form, but the palette's Window colour is not necessarily what lies behind the label, since a skin or a picture may be there. White text over a dark picture would fade toward a light window colour and hardly change. Mixing with the disabled text colour does not depend on the background. Alpha has to go through the same mix, because some platforms express disabled text as the normal colour with lower opacity, and keeping full opacity there would leave the text almost as strong as before.

Another option is to react to `QEvent::EnabledChange` and swap the colour at that moment. That would need somewhere to keep the real colour while the grey one is in place, and `scriptFont()` would have to know about it. The palette already has separate entries for the two states, and Qt selects between them when a parent is disabled as well, so filling the entries once is enough. The two setters can share one small function for this, which stops them from drifting apart.

Some limits follow from this. A script colour that is already the disabled grey mixes to itself, so that label shows no difference, and I accept that. The disabled colour is worked out when the colour is set, so a later change of the application palette does not reach it. The plain look already copies its colour in the same way today. The pointing hand can stay tied to the link look, because as far as I know Qt does not show a disabled widget's own cursor, and clearing it here could discard a cursor that was set separately.

For enabled labels, a colour set through either function comes back from `scriptFont()` unchanged, because it is still written to all groups first and only the Disabled entry is replaced afterwards. The one difference is an untouched label in an inactive window, which now reports the Active colour instead of the Inactive one. Those two are normally equal, and the Active one is the better basis for a script font. Size is not involved, since only colours change and `SetScriptFont` still ends with `fitToCaption`.

A test should set a red script font, check that the Active and Inactive entries are red, and check that the Disabled entry differs from red. After `SetLinkLook(false)`, the Disabled entry should equal the application's disabled text colour. The most important case is the round trip: disable a label, pass `scriptFont()` back to `SetScriptFont`, enable it, and check that the original colour is back. The expected values should be computed from the application palette, because the greys differ between platforms.

@@ -3,15 +3,59 @@
  * wrapping and style changes all lead to fitToCaption, which resizes the label unless auto-size is
  * off or fitting is held. A held request is only remembered, and holdFitting(false) then carries
  * out a single fit for all of them.
+ *
+ * A text colour set on the label, by its font or its link look, is the colour of the enabled
+ * label. The disabled label shows a faded form of it, which scriptFont never reports.
  */
 #include "controls/skLabel.h"
 #include "controls/skSkin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QStyle>
 
 namespace vedaris {
+
+namespace {
+
+// A faded colour is one part the label's own colour; the other parts are the application's
+// disabled text colour.
+constexpr int kFadeParts = 4;
+
+int fadeChannel(int own, int disabled)
+{
+    return (own + (kFadeParts - 1) * disabled) / kFadeParts;
+}
+
+// The colour that a label with the text colour \a color shows while it is disabled. The ordinary
+// text colour gives the application's disabled one, as on a label whose colour was never set. Any
+// other colour keeps a tint, so that a link or a coloured caption can still be recognised.
+QColor disabledTextColor(const QColor &color)
+{
+    const QPalette app = QApplication::palette();
+    const QColor disabled = app.color(QPalette::Disabled, QPalette::WindowText);
+    if (color.rgba() == app.color(QPalette::Active, QPalette::WindowText).rgba())
+        return disabled;
+    // Alpha is mixed too: some platforms make disabled text by lowering its opacity.
+    return QColor(fadeChannel(color.red(), disabled.red()),
+                  fadeChannel(color.green(), disabled.green()),
+                  fadeChannel(color.blue(), disabled.blue()),
+                  fadeChannel(color.alpha(), disabled.alpha()));
+}
+
+// Gives \a label the text colour \a color, and the faded form of it for the disabled state.
+void applyTextColor(QWidget *label, const QColor &color)
+{
+    QPalette pal = label->palette();
+    // The first call fills every colour group, the second then replaces the disabled one.
+    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColor(color));
+    label->setPalette(pal);
+}
+
+} // namespace
 
 TSkLabel::TSkLabel(QWidget *parent) : QLabel(parent)
 {
@@ -41,10 +85,9 @@
     f.setStrikeOut(false);
     f.setUnderline(link);
     setFont(f);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText,
-                 link ? QColor(0, 0, 255) : QApplication::palette().color(QPalette::WindowText));
-    setPalette(pal);
+    applyTextColor(this, link ? QColor(0, 0, 255)
+                              : QApplication::palette().color(QPalette::Active,
+                                                              QPalette::WindowText));
     if (link)
         setCursor(Qt::PointingHandCursor);
     else
@@ -75,15 +118,15 @@
 
 ScriptFont TSkLabel::scriptFont() const
 {
-    return {font(), palette().color(QPalette::WindowText)};
+    // The active group is named because a disabled label's current group holds the faded colour.
+    // Handing that back to SetScriptFont would make it the label's own colour.
+    return {font(), palette().color(QPalette::Active, QPalette::WindowText)};
 }
 
 void TSkLabel::SetScriptFont(const ScriptFont &f)
 {
     setFont(f.font);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, f.color);
-    setPalette(pal);
+    applyTextColor(this, f.color);
     fitToCaption();
 }
 
